On macOS, the safe save can report success while the saved data or the folder entry still sits in the drive's own write cache, so a power cut can lose a save that the program has confirmed. Flushing a file or a folder should reach the storage itself where the file system supports that. Where it does not, saving must keep working as it does today. Other systems keep their present behaviour.

Both flushToDisk and syncFolder rely on a bare fsync and treat 0 as proof that the data is durable. On Linux that is the right call. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in its volatile cache and write it out later in any order. The system documents a separate fcntl command, F_FULLFSYNC, which also asks the drive to empty that cache. SafeWriter calls flushToDisk on its freshly written temporary file, so the promise matters most there.

I want one file-local helper, syncToDevice, that both functions call. Changing only flushToDisk would leave the folder half open: the new contents would be on the storage, but the rename that syncFolder is meant to make durable could still be lost. Writing the macOS branch twice would invite the two copies to drift apart. syncFolder already uses open with O_CLOEXEC, so the header that declares fcntl must be included, and the command itself is a macOS constant that fits behind the __APPLE__ check. Elsewhere the helper is just fsync.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares above all, do not support it, and a save there must not start failing. For most errors I therefore fall back to fsync and let its result decide. EIO, ENOSPC and EDQUOT are different, because they mean that data could not be written. The kernel may report such an error once and then let a following fsync succeed, which would hide a lost write, so these three return false at once. EINTR only means that the call was interrupted. Falling back then would silently settle for the weaker flush, so the helper repeats the command.

Take a valid handle on a macOS volume that supports the command: today fsync returns 0 and flushToDisk returns true with the data possibly only in the drive's cache, whereas afterwards it returns true once F_FULLFSYNC has succeeded. On a share that answers ENOTSUP, the helper goes on to fsync, and a result of 0 still gives true. With a handle of -1, fcntl fails with EBADF, then fsync fails with EBADF too, so flushToDisk still returns false with "cannot flush to disk" and the same errno behind it.

The helper has to leave the reason in errno, because setError reads it straight after the call in both places. In syncFolder the handle is closed only after that, so the order is already right. The comment there credits fsync alone with durability and needs rewording. The full flush is slower than fsync, which I accept for a save. A test should pin down that both functions succeed on an ordinary file and folder, and that an invalid handle still fails with its text. The cache flush itself cannot be checked from a unit test.

@@ -137,8 +137,30 @@
     return fd;
 }
 
+namespace {
+// Writes what an open file or folder holds through to the storage device; on false the reason is
+// in errno.
+bool syncToDevice(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS hands the data to the drive but does not ask the drive to empty its own
+    // cache, which a power cut loses; F_FULLFSYNC asks for that too.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // These three mean that data could not be written; an fsync after them may succeed and hide
+    // the loss, so they are final.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    // Anything else, such as ENOTSUP from a network share without the command, leaves the answer
+    // to fsync.
+#endif
+    return ::fsync(fd) == 0;
+}
+}  // namespace
+
 bool FileOps::flushToDisk(int handle) {
-    if (::fsync(handle) != 0) {
+    if (!syncToDevice(handle)) {
         setError("cannot flush to disk");
         return false;
     }
@@ -164,14 +186,14 @@
 }
 
 bool FileOps::syncFolder(const std::string& folder) {
-    // An empty folder means the current one; fsync on the folder itself writes its entries, which
-    // makes a rename or a new name in it durable.
+    // An empty folder means the current one; syncing the folder itself writes its entries, which
+    // makes a rename or a new name in it durable, as far as syncToDevice reaches.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         setError("cannot open folder " + folder);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = syncToDevice(fd);
     if (!ok) setError("cannot flush folder " + folder);
     ::close(fd);
     return ok;
